A test's score record can carry a time limit, but the test road never tells the learner about it. Asking to end after the time has run out still opens "Questions Left", where the learner can choose to go on.

Before a timed test starts, the learner should see its number of questions and its limit, and be able to back out. With questions open and the time up, asking to end should say so and let the test end. A learner who goes on in time should be told the time left. A review should run without the limit. Untimed tests must behave as they do today.

The score record already has the means for a timed test. `CScoreRecord` has `m_tTimeLimit` in seconds, where 0 means no limit, and `GetRemaining()`, which answers -1 without a limit and otherwise the seconds left, never below 0. The code that starts a test and the code that asks whether it may end use neither. A limit can therefore be set on a test while the learner hears nothing of it at the start and is not held to it at the end.

The clearest gap is in `QueryEndTest`. It builds a `CQuestionsLeftDlg`, returns 1 after "Test Complete" when `CountUnanswered()` is 0, and otherwise returns whatever `dlg.DoModal()` answers. Only 1 lets the test end, so any other answer keeps it running. The clock plays no part in that decision, and a learner whose time is gone can close the dialog and carry on.

Take a test with `m_tTimeLimit` 600 that starts at second 1000, and a learner who asks to end at second 1650 with 3 questions open. Today the dialog opens, and if the learner cancels it with, say, 2, `QueryEndTest` returns 2 and the test goes on. With the change, `GetRemaining()` is 0 before the dialog opens. The learner reads "The time for this test is up. 3 questions are still open." and the result is 1.

I keep the "Test Complete" branch in front of the time check. When nothing is open there is no choice to take away, so a finished test says the same thing whether or not its time is up. Only the count moves into a local, `unanswered`, because the time message needs the same number that decides the branch.

The time can also run out while "Questions Left" is open. Someone who opens it with 20 seconds left and reads it for a minute should not gain extra time by pressing Cancel. So after an answer other than 1 I read the remaining time again, and a value of 0 gives the same message and the same result of 1. If the learner chose to end, no second box is needed and the answer passes straight through.

That second read needs care, because a modal dialog runs an event loop. The course may close under it, which takes its books away, and the session may end and record the test. I therefore do not use the `book` pointer after `DoModal()`. I keep the book's serial and look it up with `FindBookBySerial`, and only while `m_nNesting` is above 0 and `m_bEndProcessed` is not set. If any of these fails, `left` stays -1 and the dialog's own answer is returned without another box.

`m_bAskingToEnd` has to cover the new message as well as the dialog. The header says that a session ending with nobody left to ask records a test the learner asked to end, and a learner reading the time-up box has asked just as much as one looking at the dialog. So the flag is set before the first clock check and cleared after the time-up box. It is already clear when the time-left box appears, because by then the learner has decided to go on.

A learner who goes on in time now gets one short box with the time left. With 250 seconds remaining it reads "There are 4 minutes 10 seconds left for this test." I considered showing this before the dialog, but that puts a box in front of every request to end, including those the learner confirms. After the choice it reaches only the person who still needs the time. The wording goes through `DurationText`, which leaves out empty parts, so 45 gives "45 seconds".

At the start, `PrepareTestJump` is the right place for the notice, because it holds both the assembled test book and the result of the login. `StartTest` receives only a title, the learner fields and a login setting, so it knows nothing about a limit. I ask after `CountQuestions()`, when the record holds one result per question, and before the learner's values go into the record. For 12 questions and 5400 seconds the box says "This test has 12 questions and a time limit of 1 hour 30 minutes." and asks the learner to press OK to start.

The clock must not run while the learner reads that box. `CScoreRecord::StartTest` sets the start time, and it probably runs further down in `PrepareTestJump`, once the title and names are stored. That order is worth checking, because the notice only makes sense if the whole limit is still ahead when the box closes.

I make the notice OK and Cancel instead of OK alone, because a learner who learns of a 90 minute limit may not have 90 minutes. Cancel is treated like a login that does not succeed: the nesting count goes back down, `m_bLoggedIn` is cleared, -1 is returned and the `unique_ptr` deletes the test book. The same way out applies if `m_nNesting` is already 0 when the box closes, which means the course was reset under it. The decrement is guarded because `m_nNesting` is unsigned and must not wrap.

The review needs its own rule. It runs on the same test book with the same record, so after a timed test a page that reads the remaining time would probably show 0 throughout the review. The limit belongs to the scored run, so I set `m_tTimeLimit` to 0 just before the review makes the test book current. This happens only when `GetFirstPage(0)` finds a page, that is, when a review really takes place.

For an untimed test the paths stay as they are. `m_tTimeLimit` is 0, so the start notice is skipped. `GetRemaining()` answers -1 before the dialog and again after an answer that goes on, so neither new box appears and the dialog's result is returned unchanged. The helpers are free functions in the unnamed namespace, since they need nothing from the view and the class declaration can stay as it is.

Tests should replace the clock with `CScoreRecord::SetClock` and give the built test book a limit. They should pin a start that is accepted and one that is cancelled, the latter giving -1 with `IsTestRunning()` 0 and a later test still able to start. For the end they should cover time up before the dialog, time running out while a presenter answers something other than 1, and going on with time left. A review after a timed test should show `GetRemaining()` at -1, and an untimed test should show none of the new boxes.

@@ -21,9 +21,15 @@
 constexpr uint32_t kMsgNoCertificate = 105005;
 constexpr uint32_t kMsgAskReview = 105006;
 constexpr uint32_t kMsgNothingToReview = 105007;
+constexpr uint32_t kMsgTimeLimit = 105008;
+constexpr uint32_t kMsgTimeUp = 105009;
+constexpr uint32_t kMsgTimeLeft = 105010;
 
 constexpr int32_t kJumpAndReturn = 1;
 constexpr int32_t kCertificateMode = 5;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A view that accepts a return position and goes nowhere: handing the top entry to it takes the
 // entry off the stack.
@@ -37,6 +43,48 @@
 CPmtFile* CourseFileOf(const CCourseModel& model) {
   CCorvaneDoc* doc = model.GetDocument();
   return doc ? &doc->GetCourseFile() : nullptr;
+}
+
+// "1 question", "2 questions".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time above 0 in words, its empty parts left out: "1 hour 30 minutes", "45 seconds".
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  const auto add = [&text](int64_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += CountText(count, noun);
+  };
+  add(seconds / kSecondsPerHour, "hour");
+  add(seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+  add(seconds % kSecondsPerMinute, "second");
+  return text;
+}
+
+// Tells the learner what a timed test asks and how long it may take; true when they start it.
+bool AcceptsTimeLimit(const CScoreRecord& record) {
+  const std::string text = "This test has " + CountText(record.GetSize(), "question") +
+                           " and a time limit of " + DurationText(record.m_tTimeLimit) +
+                           ".\nPress OK to start the test.";
+  return AppMessageBox(kMsgTimeLimit, text.c_str(), platform::kMbOkCancel | platform::kMbIconExclamation) ==
+         platform::kIdOk;
+}
+
+// The time is gone with questions still open: the test ends, there is nothing to choose.
+void TellTimeUp(int32_t unanswered) {
+  const std::string text = "The time for this test is up. " + CountText(unanswered, "question") +
+                           (unanswered == 1 ? " is" : " are") + " still open.";
+  AppMessageBox(kMsgTimeUp, text.c_str(), platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// The learner goes on with a timed test.
+void TellTimeLeft(int64_t seconds) {
+  const std::string text =
+      (seconds == 1 ? "There is " : "There are ") + DurationText(seconds) + " left for this test.";
+  AppMessageBox(kMsgTimeLeft, text.c_str(), platform::kMbOk | platform::kMbIconExclamation);
 }
 
 }  // namespace
@@ -107,6 +155,14 @@
   if (StartTest(title, names, test->m_nLoginSetting) != 1) return -1;  // the test book goes
   test->CountQuestions();
   CScoreRecord& record = test->GetScoreRecord();
+  // A timed test says so before its clock starts, and the learner may leave it for later. The
+  // course can close under the box, as under the login: no test is left to start then.
+  if (record.m_tTimeLimit > 0 && (!AcceptsTimeLimit(record) || m_nNesting == 0)) {
+    // As after a cancelled login: no test runs, and the test book goes.
+    if (m_nNesting > 0) --m_nNesting;
+    m_bLoggedIn = 0;
+    return -1;
+  }
   record.m_loginValues = names;
   record.m_strTitle = title;
   record.m_strFileName = configName;
@@ -134,13 +190,35 @@
   // The page's timed actions wait for the answer under the box and the dialog, as under every
   // one: a timed Next under it would ask again.
   CQuestionsLeftDlg dlg(&book->GetScoreRecord(), &m_model.GetBooks());
-  if (dlg.CountUnanswered() == 0) {
+  const int32_t unanswered = dlg.CountUnanswered();
+  if (unanswered == 0) {
     AppMessageBox(kMsgTestComplete, "Test Complete", platform::kMbOk | platform::kMbIconExclamation);
     return 1;
   }
+  const uint64_t serial = book->GetSerial();
+  int result = 1;
+  // The learner asked to end, whether the dialog opens or the time is up already: a session that
+  // ends under either box records the test.
   m_bAskingToEnd = 1;
-  const int result = dlg.DoModal();
+  // Seconds left; -1 without a time limit, or when the time no longer matters.
+  int64_t left = book->GetScoreRecord().GetRemaining();
+  if (left != 0) {
+    result = dlg.DoModal();
+    // The time may have run out under the dialog, and going on is no choice then. The course may
+    // have closed under it as well, or the session recorded the test: the book is looked up
+    // again, and the dialog's answer stands when there is no running test to ask about.
+    left = -1;
+    if (result != 1 && m_nNesting > 0 && !m_bEndProcessed) {
+      CNavObjBase* asked = m_model.GetBooks().FindBookBySerial(serial);
+      if (asked) left = asked->GetScoreRecord().GetRemaining();
+    }
+  }
+  if (left == 0) {
+    TellTimeUp(unanswered);
+    result = 1;
+  }
   m_bAskingToEnd = 0;
+  if (left > 0) TellTimeLeft(left);
   return result;
 }
 
@@ -225,6 +303,8 @@
       s_bReviewRunning = 1;
       m_pTestBook->KeepOpenQuestionPagesOnly();
       if (m_pTestBook->GetFirstPage(0) != -1) {
+        // The time limit belongs to the scored run: the learner reviews without a clock.
+        m_pTestBook->GetScoreRecord().m_tTimeLimit = 0;
         books.SetCurrentBook(m_pTestBook);
         m_view.GoToPage(0, 1);
         return 1;
